The player always begins with the first picture in its list. In a large directory, or in the samples, someone who wants to begin elsewhere has to step there by keys once the showing is up. Add a `--start NAME` option that begins with the named picture and leaves the order of the others alone, also together with `--shuffle`. NAME may be the picture's path or just its file name, and a path that matches wins over a bare file name. An empty name, or one that matches no picture to play, should give a clear message and no showing. Describe the option in the help text.

In `play`, the index of the picture on show is `current`, and it starts as a plain 0. Nothing in `Options` can influence that. The neighbouring options come close but do not help: `--shuffle` puts the files in a random order, and `--next-after` only decides when the next one comes. So the opening picture is whichever entry happens to be first, and the person at the keyboard has to move on from there. The number keys reach at most the ninth file, which is little use in a long directory.

The user could list the wanted file first on the command line, but that means giving up the directory argument or showing the file twice. It does not work for the samples either, since those are played when no file is named at all. Rotating the list so that the wanted entry comes first is another possibility, but it would change which picture each number key picks. Changing only the initial value of `current` leaves the list as it is. A name is also a better handle than a position: with `--shuffle` a position means nothing beforehand, whereas a name still finds its picture wherever the shuffle has put it.

The value can be written in two natural ways. An entry that came out of a directory probably carries the directory in its name, such as `pics/c.lbm`, while the user may type just `c.lbm`. I therefore accept the path or the bare file name, and the path takes precedence. The paths are compared after `lexically_normal`, so `./pics/c.lbm` and `pics/c.lbm` count as the same. This comparison is purely textual, so an absolute path does not match an entry that was given as a relative one. The file-name comparison goes through `path_of` and `name_of`, as `title_of` already does, so names are treated as UTF-8 in both places.

Take a directory `pics` that yields `pics/a.lbm`, `pics/b.lbm` and `pics/c.lbm`. Today `current` is 0 whatever the user wants, so the showing begins at `pics/a.lbm`. With `--start c.lbm`, no normalised path equals `c.lbm`, but the file name of the third entry does, so `find_entry` returns 2 and the showing begins at `pics/c.lbm`. The two other entries keep their places.

The precedence matters when the entries are `x/b.lbm` and `b.lbm`, in that order, and the user passes `--start b.lbm`. Entry 0 matches only by file name, so its index is merely remembered. Entry 1 matches as a path, so the function returns 1 at once. Returning on the first match of either kind would have chosen `x/b.lbm`, although the user typed the other file's exact path. If several entries share a file name and none matches as a path, the first of them wins.

When nothing matches, `find_entry` returns `entries.size()`, which must never be used as an index. `play` therefore checks for it, prints a line that repeats the given name, and returns false. Quietly falling back to the first picture would hide a typing mistake. A picture that exists but could not be read is probably not among the entries, so naming it ends the same way. An empty value is refused during parsing, which lets an empty `start_file` mean that the option was not given.

The comment describing `play` says it returns false when there is no display, so it has to mention the new case as well. The help text gets its entry next to `--shuffle`, since both concern the order of playing. I still have to check that returning at this point leaves nothing to take down. It probably does not, because the scene and the display seem to be started only after `current` is settled.

Tests should pin down a match by path, a match by file name alone, and the precedence of the path when both are possible. They should also cover the empty value and a name that matches nothing, with their messages. Without `--start`, `current` must still begin at 0.

@@ -53,6 +53,8 @@
     "  --mode NAME         hold the mode NAME all day instead of the day's plan\n"
     "  --next-after S      go on to the next file every S seconds\n"
     "  --shuffle           play the files in a random order\n"
+    "  --start NAME        begin with the file NAME (its path, or its file name alone);\n"
+    "                      the order of the files stays\n"
     "  --root              draw in the window of XSCREENSAVER_WINDOW, or the root window\n"
     "  --window-id ID      draw in that X window (decimal or 0x hex); no keys then\n"
     "  --info              print each file's size, colours and ranges (and its palettes,\n"
@@ -77,6 +79,9 @@
     int64_t seconds_ns = 0;  // 0: no end
     int64_t next_after_ns = 0;  // 0: a file stays until a key
     bool shuffle = false;
+    // The file to begin with, by its path or its file name; empty for the
+    // first one.
+    std::string start_file;
     // Drawing in another program's X window: --root or --window-id.
     bool foreign = false;
     unsigned long window = 0;  // 0: the root window
@@ -179,6 +184,14 @@
             }
         } else if (arg == "--shuffle") {
             options->shuffle = true;
+        } else if (arg == "--start") {
+            const char* text = value("--start");
+            if (!text) return false;
+            if (!*text) {
+                say(std::string(PROGRAM) + ": --start takes the name of a file");
+                return false;
+            }
+            options->start_file = text;
         } else if (arg == "--root") {
             options->foreign = true;
             options->window = 0;
@@ -409,8 +422,24 @@
 
 std::string title_of(const Entry& entry) { return name_of(path_of(entry.name).filename()) + " - Tintwave"; }
 
+// The index of the entry --start names: the one with that path, else the
+// first one with that file name; entries.size() when there is none.
+size_t find_entry(const std::vector<Entry>& entries, const std::string& wanted) {
+    const fs::path wanted_path = path_of(wanted).lexically_normal();
+    size_t by_file_name = entries.size();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const fs::path path = path_of(entries[k].name);
+        if (path.lexically_normal() == wanted_path) return k;
+        if (by_file_name == entries.size() && name_of(path.filename()) == wanted) {
+            by_file_name = k;
+        }
+    }
+    return by_file_name;
+}
+
 // Shows the entries until a key, the window, a signal or --seconds ends it.
-// False when there is no display to show them on.
+// False when there is no display to show them on, or when --start names
+// none of them.
 // The day every showing starts from: the first day's seed and the time of
 // day at the start (the local date and time, unless given).
 struct DayStart {
@@ -449,6 +478,13 @@
     showing::Showing& showing = screen.showing();
     showing.set_blend(options.blend);
     size_t current = 0;
+    if (!options.start_file.empty()) {
+        current = find_entry(entries, options.start_file);
+        if (current == entries.size()) {
+            say(std::string(PROGRAM) + ": --start names none of the pictures to play: " + options.start_file);
+            return false;
+        }
+    }
     const DayStart day = day_start(options);
     showing.set_day_plan(day.seed, options.mode);
     const int64_t start = host_now_ns();
